In the adverts fixture, eventsNamed() returns nothing for an analytics event sent without parameters, so a test can't tell it from an event that was never sent. Such events should show up in the result, so tests can check that they were sent and how often.

eventsNamed() skips recorded events whose name doesn't match and then goes through the parameters of the ones that do. Entries come from that parameter loop, so a matching event with an empty parameters vector contributes none. The comment above the function admits this: such an event looks the same as one never sent. A test that expects the event finds an empty vector, and a test that expects its absence passes even when the event went out.

I handle the empty case just before the parameter loop by pushing the event's own name and moving on to the next event. The bare name suits this better than an empty string, because a failed EXPECT_EQ then prints something readable. It also can't be confused with a parameter's entry, which always contains an equals sign. Prefixing each entry with the event name would be more uniform, but it would break callers that compare against strings such as "error=5". Leaving this to the recorder's own countEvents() would give a count, but it would split one check across two helpers and lose the order relative to events of the same name that do carry parameters.

Suppose an event "ad_closed" is sent twice without parameters. Today eventsNamed("ad_closed") returns an empty vector; with the new branch it returns {"ad_closed", "ad_closed"}. An event with a single parameter "error" holding integer 5 never enters the new branch, so it still gives "error=5". A name that was never recorded still gives an empty vector.

The existing checks read "reward_ad_load_failed" and "reward_ad_show_failed", whose entries carry an error code, so their sizes and values should hold. A check elsewhere that expects emptiness for an event sent without parameters would now fail, and probably should. The comment above the function has to change with the behaviour. A test should pin down the repeated parameterless event, the name never sent, and a mix of both kinds under one name, in recorded order.

@@ -83,12 +83,18 @@
     network->callbackThread().waitIdle();
 }
 
-// Yields one entry per parameter, so an event sent without parameters adds nothing and looks the
-// same as one never sent.
+// Yields one "parameter=value" entry per parameter. An event sent without parameters yields its
+// bare name instead, once per event, so it can be told from one never sent, which yields nothing.
+// Entries keep the order in which the events were recorded.
 std::vector<std::string> AdvertsTest::eventsNamed(const std::string& name) const {
     std::vector<std::string> out;
     for (const citydrive_test::RecordedEvent& e : const_cast<AdvertsTest*>(this)->analytics().events()) {
         if (e.name != name) continue;
+        // Without an '=' the entry can't be mistaken for a parameter's.
+        if (e.parameters.empty()) {
+            out.push_back(e.name);
+            continue;
+        }
         for (const engine::AnalyticsParameter& p : e.parameters) {
             std::string value;
             if (const auto* s = std::get_if<std::string>(&p.value)) value = *s;
